The quotation mark checks for a config's text miss lines that use tabs. The config format allows tabs as well as blanks before a key and between a key and its value. Yet a line such as `kind`, a tab and `"traincar"` inside a quoted value isn't recognised as a swallowed key, and neither is a brace indented by a tab. A doubled quotation mark followed by a tab at the end of a line is missed too. Tabs should count like blanks in these checks, so that a lost quotation mark is noticed however the config is laid out. Results for lines without tabs must stay as they are.

The three helpers `LooksLikeKey`, `IsKeyWithQuotes` and `HasLoneQuote` each look at a physical line of the config and clean it with `Trim` first. `Trim` is documented to remove only U+0020 at both ends, so a tab survives it. The first two helpers then search for the end of the key with `find_first_of(u" \t")`, which does stop at tabs. The two views of what a blank is contradict each other, and that is the cause of the problem.

The first symptom is indentation. If a line begins with a tab, `Trim` leaves the tab in place, and `find_first_of` returns 0. `LooksLikeKey` then takes an empty string as the key, which matches neither `mesh-table` nor a brace and is presumably no top key either, so the answer is false. A closing brace indented by one tab goes unnoticed, although the same brace indented by spaces is recognised. `IndentOf`, just above, takes care to expand tabs to columns of 8, so configs indented by tabs are clearly expected.

The second symptom is the separator, and it matters more, because keys and values are often lined up with tabs. Take the line `kind`, one tab, `"traincar"`. In `LooksLikeKey`, `blank` is 4 and the key is `kind`, but the value is made from `Trim` of a text that starts with the tab. It still starts with the tab, so neither `starts_with` test succeeds, and the result is false. In `IsKeyWithQuotes`, `blank` is 4 and `open` is 5, and the text between them is a single tab. `Trim` doesn't make it empty, so this function returns false as well.

With tabs trimmed like blanks, the same line splits into the key `kind` and the value `"traincar"`. `LooksLikeKey` returns true, provided that `IsTopKey` knows `kind`, which it should. `IsKeyWithQuotes` returns true too: the key holds no mark, the value starts with one, and the next mark is its last character. If the line before is `description "A wagon`, whose closing mark is lost, the config reader joins both lines into one value, and the checker can now probably tell that the second line was swallowed.

I could replace each `Trim` call with one that also drops tabs and leave the rest alone. But both functions do the same thing in different ways: they find the end of the key, then compare what follows it with a quotation mark. I prefer a small `SplitLine` that returns the key and the value as views, so that the rule for blanks is applied once. Changing `Trim` itself is no option, since its header promises U+0020 only, and other parts of the program probably rely on that. The blanks themselves become `kBlanks`, which `IndentOf` uses too, with the same two characters as before.

The rewrite must not change results for lines without tabs. In `LooksLikeKey`, `blank == npos` on a trimmed line means that nothing follows the key, which is exactly `value.empty()`. A known key without a value gave false before, and an empty value still fails both `starts_with` tests. The old code lowered the whole line, while the new one lowers only the key. That makes no difference, because a quotation mark and `<` have no letter case.

`IsKeyWithQuotes` needs a closer look. The old condition `open > blank` also rejected a line whose key contains a mark, because `open` is the first mark in the line. `SplitLine` alone would lose that, so the new condition requires that the key has no mark. `author"me"` still fails, since it has no blank and its value is empty. `author "a"b"` still fails, because the second mark comes before the end. `author ""` still passes: its value has 2 characters, and the search from position 1 finds the mark at position 1. A value that is one lone mark fails the size test.

A line of nothing but blanks and tabs must not cause trouble either. `TrimBlanks` cuts the end first. For such a line `find_last_not_of` returns `npos`, adding 1 gives 0, and the text becomes empty. The second step then takes the smaller of `npos` and 0, so `substr` is never called out of range. The views in `KeyAndValue` point into the line passed in, and both callers use them only while that line exists.

In `HasLoneQuote` only the trimming of the last line changes. A value ending in two marks and a trailing tab fails `ends_with` today; afterwards it reaches the count of marks, as it already does with a trailing space. Whether the reader treats such a value as closed still has to be checked, but the odd count is required in any case.

Some configs will get findings that they didn't get before, and that is the point. `CheckConfig` promises the line of the first mistake that changes the meaning of the rest of the file, so `check_asset.cpp` may receive an earlier line for a config with tabs. Tests should pin down a swallowed key separated by a tab, one indented by a tab, a lone brace after a tab, and a doubled mark before a trailing tab. Each should have a twin with spaces that gives the same codes and lines, and a quoted key such as `a"b "me"` should still be rejected.

@@ -32,6 +32,9 @@
 /// A quoted value of more lines has probably lost its closing mark.
 constexpr std::int64_t kMostQuotedLines = 20;
 
+/// What may stand before a key, and between a key and its value.
+constexpr std::u16string_view kBlanks = u" \t";
+
 // The same value RepairBraces returns when it reports nothing, so the result means no mistake
 // either way.
 constexpr std::int64_t kNoLine = std::numeric_limits<std::int64_t>::max();
@@ -40,28 +43,46 @@
 // all-blank line counts its whole length, since find_first_not_of returns npos.
 std::size_t IndentOf(const std::u16string& line)
 {
-    const std::size_t end = std::min(line.find_first_not_of(u" \t"), line.size());
+    const std::size_t end = std::min(line.find_first_not_of(kBlanks), line.size());
     std::size_t columns = 0;
     for (std::size_t i = 0; i < end; ++i)
         columns += line[i] == u'\t' ? 8 - columns % 8 : 1;
     return columns;
 }
 
+/// The part of a text without the blanks and tabs at both ends; `Trim` leaves the tabs.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+/// The two parts of a physical line, as they are written there. Both are views of that line.
+struct KeyAndValue
+{
+    std::u16string_view Key;
+    /// With its quotation marks; empty if the key is alone on the line.
+    std::u16string_view Value;
+};
+
+/// Splits a physical line at the first blank or tab after its key.
+KeyAndValue SplitLine(std::u16string_view line)
+{
+    line = TrimBlanks(line);
+    const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    return {line.substr(0, end), TrimBlanks(line.substr(end))};
+}
+
 /// Whether a line inside a quoted value looks like a separate line.
 bool LooksLikeKey(const std::u16string& line)
 {
     // Braces and mesh-table count only when alone on the line; any other known top key counts only
     // when followed by a value beginning with " or <.
-    const std::u16string lowerLine = LowerCase(Trim(line));
-    const std::size_t blank = lowerLine.find_first_of(u" \t");
-    const std::u16string key = lowerLine.substr(0, blank);
+    const auto [written, value] = SplitLine(line);
+    const std::u16string key = LowerCase(written);
     if (key == u"mesh-table" || key == u"{" || key == u"}")
-        return blank == std::u16string::npos;
-    const bool isKnown = IsTopKey(key);
-    if (!isKnown || blank == std::u16string::npos)
-        return false;
-    const std::u16string value(Trim(std::u16string_view(lowerLine).substr(blank)));
-    return value.starts_with(u'"') || value.starts_with(u'<');
+        return value.empty();
+    return IsTopKey(key) && (value.starts_with(u'"') || value.starts_with(u'<'));
 }
 
 /// Whether a line is a key with a quoted value, such as `author "me"`. If a value ends with such a line, its
@@ -70,12 +91,10 @@
 {
     // Example: `author "me"` passes; `author"me"` fails for lack of a blank before the mark, and
     // `author "a"b"` fails because a second mark comes before the end.
-    line = Trim(line);
-    const std::size_t blank = line.find_first_of(u" \t");
-    const std::size_t open = line.find(u'"');
-    return blank != std::u16string_view::npos && open != std::u16string_view::npos && open > blank &&
-           open + 1 < line.size() && line.ends_with(u'"') && Trim(line.substr(blank, open - blank)).empty() &&
-           line.find(u'"', open + 1) == line.size() - 1;
+    const auto [key, value] = SplitLine(line);
+    // A mark within the key would be the first of the line, and not the one that opens the value.
+    return key.find(u'"') == std::u16string_view::npos && value.size() > 1 && value.starts_with(u'"') &&
+           value.find(u'"', 1) == value.size() - 1;
 }
 
 /// Whether the value of a key never has several lines.
@@ -91,7 +110,7 @@
 {
     // Example: a value ending "text"" holds three marks in all, and the odd count shows one closes
     // nothing.
-    if (line.Value.empty() || !Trim(text.Line(line.LastLine)).ends_with(u"\"\""))
+    if (line.Value.empty() || !TrimBlanks(text.Line(line.LastLine)).ends_with(u"\"\""))
         return false;
     std::ptrdiff_t quotes = 0;
     for (std::int64_t number = line.FirstLine; number <= line.LastLine; ++number)
